The key searches in KeyValueLines::value and KeyValueLines::set are simple scans, but iterator comparisons, lambdas and first/second members obscure them. Make both read plainly in terms of keys and values, with unchanged results and entry order, so the overwrite-or-append rule is easy to check.

Both value and set look for an entry with std::find_if over entries_.begin() and entries_.end(), using a lambda that only tests entry.first == key. Each then compares found with entries_.end() and reaches the text through found->second. The reader has to decode an iterator, an end check and two pair members to see a plain search by key. In set, the if/else on the iterator also gives equal weight to the overwrite and the append, although the append is simply what happens when no key matches.

I will use a range-based for loop with structured bindings in both functions, so the two halves of an entry are called entryKey and entryValue where they are used. std::ranges::find with a projection on first would shorten the search, but it would keep the end check and found->second, which are half of the awkwardness. A shared lookup helper would have to serve a const caller and a modifying one, which is too much machinery for two short scans.

The bindings must be references. In value, a copied entry would leave the returned std::string_view dangling as soon as the function returns, so the loop binds const auto&. In set, auto& is needed for the assignment to reach entries_. Moving value inside the loop is safe because set returns straight afterwards, and key is moved only once the loop has found no match. With the searches gone, <algorithm> has no purpose that I know of, since std::erase_if for strings comes from <string>. I still have to check that nothing else here needs that include.

Take entries a=1 and b=2. Today value("b") gives "2" and value("c") gives std::nullopt, and the loop gives the same. set("a", "3") leaves a=3 before b=2, and set("c", "4") appends c=4 at the end, both before and after. A test should pin down those four cases, above all that the overwritten key keeps its position, because preference files are written from these entries.

@@ -6,7 +6,6 @@
  */
 #include "storage/key_value_lines.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "storage/text_file.h"
@@ -44,12 +43,12 @@
 }
 
 std::optional<std::string_view> KeyValueLines::value(std::string_view key) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [key](const auto& entry) { return entry.first == key; });
-    if (found == entries_.end()) return std::nullopt;
     // The view points into entries_. A later set that changes this value, or that adds a key and
     // makes the vector grow, can leave the view dangling.
-    return std::string_view(found->second);
+    for (const auto& [entryKey, entryValue] : entries_) {
+        if (entryKey == key) return std::string_view(entryValue);
+    }
+    return std::nullopt;
 }
 
 bool KeyValueLines::flag(std::string_view key, bool fallback) const {
@@ -76,15 +75,15 @@
 void KeyValueLines::set(std::string key, std::string value) {
     // A line end in a value would start a line of its own.
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
     // Overwriting in place keeps the key at its first position, so a rewritten file keeps its line
     // order.
-    if (found != entries_.end()) {
-        found->second = std::move(value);
-    } else {
-        entries_.emplace_back(std::move(key), std::move(value));
+    for (auto& [entryKey, entryValue] : entries_) {
+        if (entryKey == key) {
+            entryValue = std::move(value);
+            return;
+        }
     }
+    entries_.emplace_back(std::move(key), std::move(value));
 }
 
 std::string KeyValueLines::text() const {
